A window's place is remembered per screen layout, so plugging in a monitor for the first time opens the window at its default place, even when the place it had on the laptop screen alone would suit the new layout as well. When the current layout has no remembered place, reading should give the most recent one from another layout that fits. A layout's own place must still come first.

readWindowPlace walks the stored array and returns a block only when the entry's layout text equals the requested one. If no entry matches, it returns std::nullopt. Layout texts describe the whole set of screens, so adding one monitor produces a text that no entry has yet, and the remembered places count for nothing. The reader window passes the result to placeFitsLayout and treats a missing or unsuitable block as no place.

Suppose the only entry is for "1280x1024+0+0", and its block describes a sound window of 800 by 600 on screen 0, well inside that screen. A read for "1280x1024+0+0,1920x1080+1280+0" finds no equal text and gives std::nullopt today. Screen 0 is the same in both layouts, so the place is still good. With the new lines, the loop offers that block to placeFitsLayout together with the requested layout, keeps it, and returns it after the last entry. In the opposite direction, a window left on the 1920-wide second screen is not borrowed for the laptop alone, because that screen is gone and the header documents such a place as not fitting.

I use placeFitsLayout rather than comparing layout texts, for example by looking for a common prefix. A prefix says which screens are shared, but not whether this window was on one of them. placeFitsLayout is also the check that the reader window applies to whatever it gets, so a borrowed block passes there too. The array is documented as newest first, so keeping the first fitting block gives the most recent one without any sorting.

The order of precedence needs care. A fitting block from another layout may stand before the requested layout's own entry, so the loop must not return it at once. It remembers the block and goes on, and an equal layout text still returns immediately. That own entry stays unjudged, as it is now: the existing tests read back small marker blocks which are probably not real window geometry, and callers already make the check themselves. The same tests should keep getting nothing for layouts that have no entry, since such blocks would not pass as fitting. Writing needs no change for this: once the window's place is written under the new layout, that entry takes over. The comment at the top of the file says that readWindowPlace does not call placeFitsLayout, so it has to be corrected.

A test should store a real block for the single screen and read it under the two-screen layout. It should then store a different block for the two-screen layout and expect each layout to get its own, whichever was written last. Two fitting blocks from other layouts should give the newer one, and a block left on the second screen should give std::nullopt when only the first remains.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window place per screen layout in a list under a single settings key, and judges
  * whether a block suits a layout. Reading and writing both go through entryOf, so an entry that
- * one skips the other skips too. The judging half stands apart: placeFitsLayout decodes the block
- * with BlockReader, parses the layout text with screensOf and compares the two. Neither
- * readWindowPlace nor writeWindowPlace calls it, so a caller that wants the check has to make it.
+ * one skips the other skips too. The judging half is placeFitsLayout: it decodes the block with
+ * BlockReader, parses the layout text with screensOf and compares the two. readWindowPlace asks it
+ * only about places left on other layouts, which it falls back on when the layout has no entry of
+ * its own. A layout's own entry is returned unjudged and writeWindowPlace stores any block of an
+ * allowed size, so a caller that wants the check has to make it.
  */
 #include "shell/window_place.h"
 
@@ -168,10 +170,20 @@
   const auto stored = store->value(key);
   const auto* entries = stored ? stored->get<settings::Value::Array>() : nullptr;
   if (!entries) return std::nullopt;
+  // The newest place left on another layout that suits this one too: a laptop that gets a monitor
+  // for the first time still has the screen the window was on. Used only when this layout has no
+  // entry of its own.
+  std::optional<settings::Data> borrowed;
   for (const auto& value : *entries) {
-    if (auto entry = entryOf(value); entry && entry->first == layout) return std::move(entry->second);
-  }
-  return std::nullopt;
+    auto entry = entryOf(value);
+    if (!entry) continue;
+    // The layout's own entry wins wherever it stands in the array, so a fitting place found before
+    // it is only kept, not returned.
+    if (entry->first == layout) return std::move(entry->second);
+    // Entries stand newest first: the first one that fits is the most recent.
+    if (!borrowed && placeFitsLayout(entry->second, layout)) borrowed = std::move(entry->second);
+  }
+  return borrowed;
 }
 
 bool writeWindowPlace(settings::SettingsStore* store, const std::string& key, const std::string& layout,
